The Dolby E alignment tests leave a documented outcome unchecked and misdescribe another. No case here covers a pair for which neither the advance nor the retard fits. The pair is then supposed to be shortened anyway, with the core getting its least delay of 64 samples. The comment on the PCM pair says the call is refused, yet the check below it expects the pair to have moved. Please cover the case where neither shift fits, for the decision alone and through the driver control. Also make the PCM case describe and check what really happens on both channels.

The clearest problem is the comment on pair 7. It says that the pair is still PCM and that the call is therefore refused with a warning, but the last check of the same test expects `DelayOf(15)` to be 14 * 48. The global delay in that test is 15 ms and the call passes an advance of 1 ms, so 14 ms is the delay after a shift. The declaration of `UpdateDolbyEAlignment` agrees with the check: a pair of PCM is moved as well and logged at Warning. The comment is wrong and the expectation is right, so only the wording has to be turned round.

The check itself is also thin. It looks at channel 15 alone, so a fault that moved one channel of the pair and left channel 14 behind would pass. The first alignment in the same test is held to a stricter standard, because it fixes both delay writes and both restarts in order. I want the PCM call to meet that standard too: 672 samples on channels 14 and 15, then a restart of each. The warning text and the `DelayOf(15)` check stay, since both are still correct.

The second gap is the outcome where no shift fits. `DolbyEShift` is documented to shorten the delay in that case, even below the shortest one the line can hold. A plausible rewrite that always takes the smaller shift as its fallback would break this rule without any of these tests noticing. The telling input is one where the retard is smaller than the advance and both are refused.

For the decision alone, a ring of 40 ms makes such inputs easy to read. With a current delay of 20, an advance of 30 and a retard of 20, shortening would leave -10 ms, and lengthening gives 40, which is not below the end of the ring. The answer has to be -30, although 20 is the smaller shift. With a retard of 19 the sum is 39, which fits, so the answer becomes 19. That pair of cases pins both the fallback and the exact bound that leads to it. A third case with an advance of 19 and a retard of 28 leaves 1 ms, under the 1.34 ms limit, and still gives -19.

The same outcome deserves a check through the driver control, because that is where the register gets its minimum. I set 20 ms globally and ask for an advance of 19 ms, which leaves 1 ms, or 48 samples. The core must get 64 instead. For the retard I pass the ring's own length from `GetChunkCount`, so that 20 ms plus the retard is past the end whatever the DRAM size works out to. Writing a number such as 6000 would tie the test to the chunk size for no benefit.

I deliberately stay with an advance that leaves a small positive delay in the driver test. The negative case belongs to the decision, where the returned shift is what matters. After the shortening, a change of the pair to `Ac3` should drop the shift, so both channels return to 20 ms. A normal alignment with an advance of 5 ms then gives 15 ms, or 720 samples. This shows that the extreme shift doesn't linger once the type changes.

I don't pin what a further alignment without a type change would start from. The delay could be taken as the 1 ms that was asked for or as the 64 samples that the core holds, and the documentation doesn't settle it. A test should not decide that by accident.

Three expectations in the fixture now share one shape: both delays of a pair, then both restarts. A fourth comes from the alignment after the type change. Spelling out four terms each time hides the one number that differs, so I add a small helper, `Align`, beside `Delay` and `Restart`. For pair 1 its restart masks are 0x4 and 0x8, the same as in the existing expectation, so that check loses nothing by using it.

@@ -63,6 +63,16 @@
   EXPECT_EQ(shift(20, -3, 36), 3);
 }
 
+// Where neither shift fits, the advance is taken all the same, even if it is the larger one. In a
+// ring of 40 ms, 20 + 20 reaches the end and is refused like 20 - 30, which leaves the advance. A
+// retard of 19 stays below the end and is taken.
+TEST(AudioDelayDecision, DolbyEIsShortenedIfNeitherShiftFits) {
+  using audio_delay::DolbyEShift;
+  EXPECT_EQ(DolbyEShift(20, 30, 20, 40), -30);
+  EXPECT_EQ(DolbyEShift(20, 30, 19, 40), 19);
+  EXPECT_EQ(DolbyEShift(20, 19, 28, 40), -19);  // though only 1 ms is left
+}
+
 // Input 3, joined on both sides and running. Sleeps move the clock and take no time.
 class AudioDelayDriverControlTest : public CoreTest<sim::AudioDelayModel> {
  protected:
@@ -97,6 +107,12 @@
   Accesses Restart(std::uint32_t channels) const {
     return {R("glbl_reset", 0), R("restart", 0), R("output_valid_after_reset", 0xFFFF),
             W("restart", channels)};
+  }
+  // An alignment writes the delays of both channels of a pair before it restarts either.
+  Accesses Align(std::size_t pair, std::uint32_t samples) const {
+    const std::size_t first = 2 * pair;
+    return Delay(first, samples) + Delay(first + 1, samples) + Restart(1U << first) +
+           Restart(2U << first);
   }
   // Routing is a read-modify-write of the pair mask, where bit n stands for pair n.
   Accesses Route(std::uint32_t pairs) const {
@@ -225,8 +241,7 @@
   SetPair(1, DolbyE);
   control.SetGlobalDelay(15.0F);
   control.SetChannelDelay(2, 5.0F);
-  EXPECT_EQ(AccessesOf([&] { control.UpdateDolbyEAlignment(1, 5.0F, 28.0F); }),
-            Delay(2, 720) + Delay(3, 720) + Restart(0x4) + Restart(0x8));
+  EXPECT_EQ(AccessesOf([&] { control.UpdateDolbyEAlignment(1, 5.0F, 28.0F); }), Align(1, 720));
   EXPECT_TRUE(board.log.Messages(4).empty());
   control.UpdateDolbyEAlignment(1, 14.0F, 19.0F);  // 15 ms are left: lengthens
   // Advancing 14 would leave only 1 ms, so the 19 ms retard is taken: the stored offset becomes -5
@@ -243,11 +258,27 @@
   EXPECT_EQ(DelayOf(2), 21U * 48);
   control.UpdateDolbyEAlignment(1, 1.0F, 32.0F);
   EXPECT_EQ(DelayOf(3), 20U * 48);
-  // Pair 7 is still PCM, so the call is refused with a warning.
-  control.UpdateDolbyEAlignment(7, 1.0F, 32.0F);
+  // Pair 7 is still PCM: the call warns, but moves both channels all the same, 15 - 1 = 14 ms.
+  EXPECT_EQ(AccessesOf([&] { control.UpdateDolbyEAlignment(7, 1.0F, 32.0F); }),
+            Align(7, 14U * 48));
   EXPECT_EQ(board.log.Messages(4),
             Texts{"Trying to adjust dolby E alignment on invalid channel type"});
   EXPECT_EQ(DelayOf(15), 14U * 48);
+}
+
+// At 20 ms an advance of 19 would leave 1 ms, and a retard as long as the ring runs past its end.
+// The pair is shortened all the same, and the core gets its least, 64 samples, instead of 48.
+TEST_F(AudioDelayDriverControlTest, DolbyEGetsTheLeastDelayIfNeitherShiftFits) {
+  const auto ring = static_cast<float>(control.GetAudioDelay().GetChunkCount());
+  SetPair(1, DolbyE);
+  control.SetGlobalDelay(20.0F);
+  EXPECT_EQ(AccessesOf([&] { control.UpdateDolbyEAlignment(1, 19.0F, ring); }), Align(1, 64));
+  // A type change drops this shift like any other, and the next one starts from the plain 20 ms.
+  SetPair(1, Ac3);
+  EXPECT_EQ(DelayOf(2), 20U * 48);
+  EXPECT_EQ(DelayOf(3), 20U * 48);
+  EXPECT_EQ(AccessesOf([&] { control.UpdateDolbyEAlignment(1, 5.0F, 28.0F); }),
+            Align(1, 15U * 48));
 }
 
 // Each tick of the converter measures channel 2, the first channel of the first PCM pair, and logs
